When a save fails and the file then cannot be restored either, the error says only that the file could not be put back, or where its old content is. It does not say why restoring failed, nor what the save was doing when it failed. Someone holding a half-changed audio file needs both facts to choose what to do next.

In that case the error's detail should also give these two facts and, for a write at the file's end, how many leading bytes are untouched. Existing wording and error codes stay, and failures after which the file is restored read as before.

A save has two ways to change a file. `WriteInPlace` overwrites the end of the file, and `Rewrite` moves the old file aside and builds a new one under its name. Both catch `EFailure` and try to restore what was there. If that works, they rethrow the failure untouched. If it does not, they call `RethrowWithDetail` with one fixed phrase, and this second outcome is the one that needs better words.

In the in-place case the cause is the return type of `PutBackInPlace`. It makes five calls that can fail: `OpenExisting`, `Seek`, `Write`, `Truncate` and `Close`. Each gives a `Status` with a code and often a reason, but the function reduces all of them to one `bool`. When `WriteInPlace` composes its message, the only thing left to say is "it could not be put back as it was".

Those five failures leave quite different files behind. If the reopening fails, whatever the failed save wrote is still there. If the truncation fails, the old bytes are already written and the file may merely be too long. A user or a maintainer would react differently to each, so the text should tell them apart.

`Rewrite` loses its information in a similar way. It ignores the result of `env.Delete(name)` and looks only at whether the rename back succeeded. By its contract `Rename` never replaces an existing file, so a failed deletion makes the rename fail as well. The interesting cause is then the deletion, and that status is exactly the one thrown away.

The first failure also lacks a place. `Rewrite` creates, opens, writes, copies, syncs and closes inside one `try`, and an I/O error from any of these steps looks the same. After a successful restore this matters little, because the file is as it was. When the new file may still be in the way, it matters whether the failure came while the audio was copied or only when the new file was closed.

The natural channel for all this is the detail that `EFailure` already carries. The header describes it as the place for the system's reason or the state of the file, and `RethrowWithDetail` keeps the kind of failure and the error code. Writing to standard error through `Env` would also be possible, but then a library call would print on its own, and a caller that catches the failure would not get the text. I therefore extend the detail and print nothing.

The restoring functions return a `std::string` that is empty on success and otherwise says what went wrong. Returning the `Status` itself would be closer to the platform code, but it would not tell which of the five calls failed, and the rename case has two statuses to report. `InWords` turns a status into text from its `Message()` and `Reason()`. It gives an existing target words of its own, because `AlreadyExists` carries only a platform number and no reason.

For the first failure, a local `step` pointer to a string literal is set before each operation and read in the handler. Wrapping every call in its own `try` would give the same knowledge with far more code. Assigning a pointer cannot fail, so it adds no new way for a save to go wrong. `NotRestored` then joins the state of the file, the reason for the failed restore and the step with semicolons, which is also how `RethrowWithDetail` joins details.

Take an in-place save with `layout.place` at 3000, where the write of the tag fails with platform error 5 and the reason "Input/output error", and the reopening fails with the same status. At present the message is "I/O error 5 (Input/output error; it could not be put back as it was)". With the change, the detail goes on after that phrase with "opening it again failed: I/O error 5: Input/output error; the save failed while writing the tag; its first 3000 bytes are unchanged".

The last part holds because both the save and the restore seek to `layout.place` before they write, and neither writes nor cuts anything before it. When the place is 0 there is no such part of the file, so the sentence is left out instead of claiming that zero bytes are safe. For most files the number covers the audio, so it is probably the most reassuring fact in the message.

For a rewrite of song.mpc, suppose that the first `CopyPart` fails with the same error 5, the deletion fails with platform error 13 and the reason "Permission denied", and the rename finds the name taken. At present the detail ends with "its old content is in song.mpc.old". Afterwards it continues with "renaming it back failed: a file of that name exists; deleting the new file failed: I/O error 13: Permission denied; the save failed while copying the bytes before the tag".

Some edge cases need care. A deletion can fail although the rename then succeeds, and in that case the old file is back, so `PutBackRenamed` returns an empty string and the original failure goes on unchanged. If `CreateLike` fails, `created` is still false, so no deletion is attempted or reported, just as today. The order of the platform calls stays the same in both restore paths, which matters for anything that injects faults by counting calls.

The existing phrases stay at the front of the new text, so a caller or test that searches for them still finds them. A test that compares the whole message of a failed restore would have to follow the longer text, and that still has to be checked. The comment at the head of the file promises that a failure leaves the file as it was, without mentioning the case where restoring fails too, so I complete it.

Tests should inject a second fault at each of the five calls of `PutBackInPlace` and expect the matching words, the step and the byte count. For `Rewrite`, one test should fail only the rename back and another both the deletion and the rename. A further test should confirm that after a successful restore the message and `ErrorCode()` are those of the first failure alone. Together these pin down both the new text and the unchanged case.

@@ -1,6 +1,7 @@
 // Writing a tag into a file: in place at the end, or through a ".old" copy
 // when the start of the file changes.  Every check comes before the first
-// change, and a failure after it leaves the file as it was.
+// change, and a failure after it leaves the file as it was; where that cannot
+// be done, the failure's detail tells why and what became of the file.
 #include <new>
 #include <vector>
 
@@ -47,6 +48,22 @@
   std::int64_t keep_from = 0, place = 0, after = 0, size = 0;
 };
 
+// What |status| says went wrong, as a part of a failure's detail.
+std::string InWords(const Status& status) {
+  // The platform gives a bare number for this one.
+  if (status.IsAlreadyExists()) return "a file of that name exists";
+  std::string words = status.Message();
+  if (!status.Reason().empty()) words.append(": ").append(status.Reason());
+  return words;
+}
+
+// The detail of a failed save whose file could not be restored: the state of
+// the file, why it was not restored, and what the save was doing when it
+// failed.
+std::string NotRestored(const std::string& state, const std::string& fault, const char* step) {
+  return state + "; " + fault + "; the save failed while " + step;
+}
+
 // Moves the file's old content out of the way under |old_name|: never over a
 // file of that name, which may be an earlier copy the user still needs.
 void MoveAside(Env& env, const std::string& name, const std::string& old_name) {
@@ -61,12 +78,23 @@
 void WriteTagBytes(File& file, const TTagBytes& tag);
 
 // Puts |old| back at |place| and cuts the file at its old length, through a
-// handle of its own: the one that failed may be gone.
-bool PutBackInPlace(Env& env, const std::string& name, std::int64_t place, const std::string& old) {
+// handle of its own: the one that failed may be gone.  Returns what went
+// wrong, in words; empty when the file is as it was.
+std::string PutBackInPlace(Env& env, const std::string& name, std::int64_t place, const std::string& old) {
   std::unique_ptr<File> file;
-  if (!env.OpenExisting(name, FileAccess::kReadWrite, &file).ok()) return false;
-  return file->Seek(place).ok() && file->Write(old.data(), old.size()).ok() && file->Truncate().ok() &&
-         file->Close().ok();
+  Status status = env.OpenExisting(name, FileAccess::kReadWrite, &file);
+  if (!status.ok()) return "opening it again failed: " + InWords(status);
+  status = file->Seek(place);
+  if (!status.ok()) return "going back to the tag's place failed: " + InWords(status);
+  status = file->Write(old.data(), old.size());
+  if (!status.ok()) return "writing the old bytes back failed: " + InWords(status);
+  status = file->Truncate();
+  if (!status.ok()) {
+    return "the old bytes are written, but cutting the file at its old length failed: " + InWords(status);
+  }
+  status = file->Close();
+  if (!status.ok()) return "the old bytes are written, but closing the file failed: " + InWords(status);
+  return {};
 }
 
 void WriteInPlace(Env& env, const std::string& name, std::unique_ptr<File> file, const TTagPlaces& places,
@@ -75,20 +103,41 @@
   const std::string old = BytesAt(*file, places, layout.place, layout.size - layout.place);
   const std::string_view after = std::string_view(old).substr(static_cast<std::size_t>(layout.after - layout.place));
   Check(file->Seek(layout.place));
+  const char* step = "writing the tag";
   try {
     WriteTagBytes(*file, tag);
+    step = "writing the bytes after the tag";
     if (!after.empty()) Check(file->Write(after.data(), after.size()));
+    step = "cutting the file at its new length";
     Check(file->Truncate());
+    step = "closing the file";
     Check(file->Close());
   } catch (const EFailure& failure) {
     file.reset();
-    if (PutBackInPlace(env, name, layout.place, old)) throw;
-    RethrowWithDetail(failure, "it could not be put back as it was");
+    const std::string fault = PutBackInPlace(env, name, layout.place, old);
+    if (fault.empty()) throw;
+    std::string detail = NotRestored("it could not be put back as it was", fault, step);
+    // Neither the write nor the restoring touches what stands before the tag.
+    if (layout.place > 0) detail += "; its first " + std::to_string(layout.place) + " bytes are unchanged";
+    RethrowWithDetail(failure, detail);
   }
 }
 
 void CopyPart(Env& env, File& from, std::int64_t begin, std::int64_t end, File& to) {
   if (end > begin) Check(env.CopyRange(from, begin, end - begin, to));
+}
+
+// Puts the old file back under its name, in place of the part-written new
+// one if that was |created|.  Returns what went wrong, in words; empty when
+// the old file is back.
+std::string PutBackRenamed(Env& env, const std::string& name, const std::string& old_name, bool created) {
+  const Status deleted = created ? env.Delete(name) : Status::OK();
+  const Status renamed = env.Rename(old_name, name);
+  if (renamed.ok()) return {};
+  std::string fault = "renaming it back failed: " + InWords(renamed);
+  // A new file that is still there is what stops the rename.
+  if (!deleted.ok()) fault += "; deleting the new file failed: " + InWords(deleted);
+  return fault;
 }
 
 // The file anew under its own name, its old content under NAME.old until
@@ -98,28 +147,35 @@
   const std::string old_name = name + ".old";
   MoveAside(env, name, old_name);
   bool created = false;
+  const char* step = "creating the new file";
   try {
     std::unique_ptr<File> file;
     // Created with the old file's protection: private audio is never
     // readable by others, not even for a moment.
     Check(env.CreateLike(name, old_name, &file));
     created = true;
+    step = "opening the old content";
     std::unique_ptr<File> old;
     Check(env.OpenExisting(old_name, FileAccess::kReadOnly, &old));
+    step = "writing the tag at the start";
     if (tag_at_start) WriteTagBytes(*file, tag);
+    step = "copying the bytes before the tag";
     CopyPart(env, *old, layout.keep_from, layout.place, *file);
+    step = "writing the tag at the end";
     WriteTagBytes(*file, tag);
+    step = "copying the bytes after the tag";
     CopyPart(env, *old, layout.after, layout.size, *file);
+    step = "closing the old content";
     Check(old->Close());
     // The copy is the only whole content until the new file is on disk.
+    step = "putting the new file on disk";
     Check(file->Sync());
+    step = "closing the new file";
     Check(file->Close());
   } catch (const EFailure& failure) {
-    // Put the old file back under its name, in place of the part-written
-    // new one.
-    if (created) env.Delete(name);
-    if (env.Rename(old_name, name).ok()) throw;
-    RethrowWithDetail(failure, "its old content is in " + old_name);
+    const std::string fault = PutBackRenamed(env, name, old_name, created);
+    if (fault.empty()) throw;
+    RethrowWithDetail(failure, NotRestored("its old content is in " + old_name, fault, step));
   }
   env.Delete(old_name);  // a copy left behind costs nothing but space
 }
